A GET, PUT or DELETE whose URL already has a query or a fragment goes out malformed when the request also has fields. The fields arrive behind a second "?", or after the "#". We want such URLs to work, so that an endpoint address can carry its own defaults. The fields should join the existing query, after what is there and before any fragment. A field should replace a URL parameter written with the same name, and empty parameters between "&" signs can go. POST requests, URLs without fields and plain URLs must be sent as they are today.

InitLoad builds the address of every non-POST attempt by plain concatenation: _url followed by _requestData.GetUrlParameters(). That function gives "?" and the fields joined by "&", or an empty text when there are no fields. The concatenation is therefore right only when _url has neither a query nor a fragment. Nothing in SetData demands that, because it moves the caller's text into _url without looking at it.

Take _url "/list?lang=en" with one field, id=5. Today the request goes to "/list?lang=en?id=5". Only the first "?" starts a query, so a server most likely reads a single parameter, lang, with the value "en?id=5", and finds no id. With a fragment it is worse: "/list#top" becomes "/list#top?id=5". The field is then part of the fragment, which an HTTP client does not send to the server. In both cases the reply may look valid, although it answers a different question.

The smallest remedy is to swap the leading "?" for "&" when _url already contains a "?". That settles the first example but not the fragment, and it goes wrong when the only "?" stands inside the fragment. I prefer to split the URL into three pieces: the part before the query, the query itself and the fragment. The fragment has to be cut off first, because a "?" after the "#" starts no query. The address can then be put together in the proper order.

Once both sources can supply parameters, the same name can occur in both. RequestData refuses a second field of one name with std::invalid_argument, so a request is clearly meant to carry each field once. Throwing here would be unhelpful, since a URL with defaults is the main reason to write a query into it. I let the request's field win and leave the URL's parameter out. For "/list?page=1&size=20#top" with the field page=2, the present code sends "/list?page=1&size=20#top?page=2". The new code sends "/list?size=20&page=2#top".

Names are compared exactly as they are written. RequestData takes field names as they are, without escaping them, so the text before "=" in the URL is the right thing to compare with the names in GetForm(). A parameter without "=" counts as a name alone, and a field of that name replaces it too. If a URL spells a name with percent escapes, it does not match the plain spelling and both parameters go out. Decoding names only for this comparison would bring in rules that RequestData itself does not have.

The separators need some care. A URL may end in "?" or "&", or may contain "&&". If I write each kept parameter followed by "&" and then append the request's fields without their leading "?", no check of the last character is needed. Empty pieces are skipped, so "/list?" and "/list?&" with id=5 both give "/list?id=5". The text after the "?" is never empty in the end, because this path is taken only when there is at least one field.

When GetUrlParameters() is empty, the URL is returned untouched, including any query, stray separators and fragment. A plain "/list" with id=5 still becomes "/list?id=5", exactly as the concatenation gives today. These two cases probably cover most existing calls, so they must not shift by a character. The POST branch keeps passing _url and the form separately. Its fields travel in the body and cannot collide with the text of the URL, so I leave it alone.

The result must stay a local value in InitLoad. The existing comment explains why: if the query were stored in _url, a retry would append it twice. That reason still holds, and Url() also returns _url to the completion callback, so the caller should keep getting the text it passed in. The comment calls _url bare, however, and that word is wrong for a URL with its own query. It should say that _url stays as it was given.

The splitting and joining depend on no state of the item beyond _url and _requestData, so file-local functions are enough and the class declaration does not change. Views into the URL avoid copying each piece. They are safe because _url outlives the call that reads them. I need <algorithm> for the name search and for the bound when a parameter is cut off the front, and <string_view> for the pieces.

A test should compare the URL of the request that InitLoad returns, since WebRequest exposes it through Url(). I would pin down the two examples above, a URL ending in "?", a "?" that occurs only inside the fragment, and a URL with a query but no fields. One case should call Retry and then InitLoad again, and expect the same address both times, with the item's own Url() unchanged. A POST to a URL with a query should confirm that its address is passed through as given.

@@ -2,13 +2,67 @@
  * Holds one request through its attempts, its decode and its callback. InitLoad sends an attempt,
  * IsError and CanRetry judge it once it has ended, and Retry clears it for the next. After the
  * last attempt StartDecode may hand the body to the worker, and CompleteHandler lets the caller
- * read the result. Reset then readies the item for another request.
+ * read the result. Reset then readies the item for another request. The URL may have a query and a
+ * fragment of its own; the fields of a GET, PUT or DELETE join that query.
  */
 #include "webservice/http/LoaderItem.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Com::Ombrix::WebService {
+
+namespace {
+
+// A URL in three: what stands before the "?", the query after it, and the fragment from its "#" on.
+// The views point into the text that was split.
+struct UrlPieces {
+    std::string_view Base;
+    std::string_view Query;
+    std::string_view Fragment;
+};
+
+UrlPieces SplitUrl(std::string_view url) {
+    UrlPieces pieces{url, {}, {}};
+    // The fragment is cut off first, as a "?" inside it starts no query.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        pieces.Base = url.substr(0, hash);
+        pieces.Fragment = url.substr(hash);
+    }
+    if (const auto mark = pieces.Base.find('?'); mark != std::string_view::npos) {
+        pieces.Query = pieces.Base.substr(mark + 1);
+        pieces.Base = pieces.Base.substr(0, mark);
+    }
+    return pieces;
+}
+
+bool HasField(const Engine::Net::FormFields& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; });
+}
+
+// The URL with the fields at the end of its query. A field replaces a parameter of the same name
+// in the URL; names are compared as they are written.
+std::string AddFields(const std::string& url, const RequestData& requestData) {
+    const std::string parameters = requestData.GetUrlParameters();
+    if (parameters.empty()) return url;
+    const UrlPieces pieces = SplitUrl(url);
+    std::string result(pieces.Base);
+    result += '?';
+    for (std::string_view rest = pieces.Query; !rest.empty();) {
+        const std::string_view own = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(own.size() + 1, rest.size()));
+        if (own.empty() || HasField(requestData.GetForm(), own.substr(0, own.find('=')))) continue;
+        result += own;
+        result += '&';
+    }
+    // Without the leading "?", which the result already has.
+    result.append(parameters, 1);
+    result += pieces.Fragment;
+    return result;
+}
+
+} // namespace
 
 const std::string& LoaderItem::Data() const {
     // The result is a reference, so the empty case needs a string that outlives the call.
@@ -26,6 +80,7 @@
 void LoaderItem::SetData(std::string url, WebService::ContentType contentType, WebService::RequestData requestData,
                          OnComplete onComplete, std::any userData, std::string method,
                          WebService::ForwardData forwardData) {
+    // Kept as given, with any query or fragment of its own.
     _url = std::move(url);
     _contentType = contentType;
     _requestData = std::move(requestData);
@@ -39,9 +94,9 @@
     using Engine::Net::WebRequest;
     if (_method == "POST") _request = WebRequest::Post(_url, _requestData.GetForm());
     else {
-        // The query is added to a local copy, so _url stays bare and a retry does not append it
-        // twice.
-        const std::string url = _url + _requestData.GetUrlParameters();
+        // The fields are added to a local copy, so _url stays as it was given and a retry does not
+        // append them twice.
+        const std::string url = AddFields(_url, _requestData);
         if (_method == "PUT") _request = WebRequest::Put(url);
         else if (_method == "DELETE") _request = WebRequest::Delete(url);
         else _request = WebRequest::Get(url);
